The tests of the Qt prompter ask a Yes/No box without ever naming its default button, so they only show that the default falls to "&Yes" when the caller leaves it open. A box that asks for No as its default is untested, and so is the answer that Enter gives. That matters for destructive questions, where a stray Enter should take the safe button. Please cover, on real boxes, a requested default, the fallback to the first button when No comes first, and Enter from both the main keyboard and the keypad, including on the error box.

The present table in ShowsTheBoxAsGivenAndAnswersTheClickedButton varies one thing: which button is clicked. Its two cases click "&Yes" and "&No". Both ask a question built from an icon, a caption, a text and the list of Yes and No. The fifth member of the box, defaultButton, is never given, so it keeps its declared value, BoxButton::None. By the contract in the prompter's header, None means the first button.

That is why the last check can compare defaultText with the literal "&Yes" in both passes. It pins the fallback and says nothing about a caller that asks for something else. A prompter that ignored defaultButton and always made the first button the default would satisfy every check in this test. So would one that always preferred Yes, because Yes is also the first button in the list.

The gap deserves closing because a default button matters only through the keyboard. A user who presses Enter without reading gets the default, and for a text like "Delete x.gob?" a caller may well want that to be No. The comment at the top promises that the buttons and the answer of a closed box are checked on real widgets, and Enter is a third way to end a box that belongs beside them.

For the requested default I extend the existing table, since the test already reads the default button's text into defaultText. Each case gains the default it asks for and the default text it expects. The two old cases stay, with BoxButton::None and "&Yes", so the fallback is still pinned exactly as before. Three more ask for Yes or No by name, and the literal in the last check becomes the expected text of the case.

One input shows the difference. Take the case that clicks "&Yes" while No is the default. The present lines have no way to express it: the box is asked without a default, defaultText is "&Yes" and the answer is BoxButton::Yes. Under the new lines the same click still has to answer BoxButton::Yes, but defaultText has to be "&No". This also pins that a click wins over the default, which a case whose click and default agree could not show.

Reading the default's text is not enough for Enter, because the text only shows which button the box reports, not what the key does. I therefore add a separate test that presses the key and looks at the answer. Folding it into the click table would mix two ways of answering in one lambda and leave the click column without meaning for half the cases. QTest::keyClick sends the key to the box itself, so the result should not depend on whether the test window has the keyboard focus of the desktop.

The Enter test has four boxes. Yes and No without a default must answer Yes, and the same list with No as the default must answer No. The third lists No before Yes and names no default, so it must answer No. That is the case that separates "the first button" from "Yes", which the present list can never do. The fourth is jk::errorBox with its single OK button, where Enter must answer BoxButton::Ok, the same answer the neighbouring test gets by clicking "OK".

Each box is asked twice, once with Qt::Key_Return and once with Qt::Key_Enter. Qt reports the main key and the keypad key under different codes, and a user does not distinguish between them. That makes eight questions in all. The trace carries the key code and the expected answer as numbers, so a failure says which key was pressed and which answer was due without a name for every case, though the two boxes that expect No share the same trace.

A key press has a failure mode that a click on a known button does not have: if no button is the default, Enter may do nothing and the blocking ask would wait forever. I put a Watchdog of 10000 ms around every question and assert that it has not fired before I compare the answer. The assertion is fatal, so the test stops at the first box left open instead of waiting through the remaining ones.

I leave Escape out. Which button Escape takes depends on the roles Qt gives the buttons, and the contract I rely on here only speaks of the default. I also keep the new expectations to button values where I can: the only button texts compared are "&Yes" and "&No", which the test checks already. The opening comment should mention Enter, since it lists what the tests of the boxes cover. The prompter itself needs no change as long as it keeps the contract in its header, which is what these cases are there to hold it to.

@@ -1,6 +1,6 @@
 // The real boxes and the real file dialog: every confirmation of both
-// programs passes through here, so the buttons and what closing a box
-// answers are checked on real widgets.
+// programs passes through here, so the buttons, the one Enter takes and what
+// closing a box answers are checked on real widgets.
 #include "platform/qt/qt_prompter.h"
 #include "support/temp_tree.h"
 
@@ -80,8 +80,17 @@
     struct Case {
         QString click;
         BoxButton expected;
-    };
-    for (const Case &c : {Case{"&Yes", BoxButton::Yes}, Case{"&No", BoxButton::No}}) {
+        BoxButton defaultButton; // None: the first button
+        QString expectedDefault;
+    };
+    const Case cases[] = {
+        {"&Yes", BoxButton::Yes, BoxButton::None, "&Yes"},
+        {"&No", BoxButton::No, BoxButton::None, "&Yes"},
+        {"&No", BoxButton::No, BoxButton::Yes, "&Yes"},
+        {"&Yes", BoxButton::Yes, BoxButton::No, "&No"},
+        {"&No", BoxButton::No, BoxButton::No, "&No"},
+    };
+    for (const Case &c : cases) {
         QString caption, text, defaultText;
         QStringList buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -95,15 +104,15 @@
             buttonWithText(box, c.click)->click();
         });
         QtPrompter prompter;
-        const BoxButton answer =
-            prompter.ask({BoxIcon::Question, "Confirm", "Delete x.gob?", {BoxButton::Yes, BoxButton::No}});
+        const BoxButton answer = prompter.ask({BoxIcon::Question, "Confirm", "Delete x.gob?",
+                                               {BoxButton::Yes, BoxButton::No}, c.defaultButton});
         EXPECT_EQ(answer, c.expected) << c.click.toStdString();
         EXPECT_EQ(caption, "Confirm");
         EXPECT_EQ(text, "Delete x.gob?");
         EXPECT_EQ(icon, QMessageBox::Question);
         EXPECT_EQ(buttons.size(), 2);
         EXPECT_TRUE(buttons.contains("&Yes") && buttons.contains("&No"));
-        EXPECT_EQ(defaultText, "&Yes");
+        EXPECT_EQ(defaultText, c.expectedDefault) << c.click.toStdString();
     }
 }
 
@@ -128,6 +137,35 @@
     EXPECT_EQ(prompter.ask(jk::errorBox("Cannot open file x.gob")), BoxButton::Ok);
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, QStringList{"OK"});
+}
+
+// Enter is what a user presses without reading, so it has to take the default
+// button: the one the box names, or else the first in its list.
+TEST(QtPrompter, EnterAnswersTheDefaultButton)
+{
+    struct Case {
+        jk::MessageBox box;
+        BoxButton expected;
+    };
+    const Case cases[] = {
+        {{BoxIcon::Question, "Confirm", "Go on?", {BoxButton::Yes, BoxButton::No}}, BoxButton::Yes},
+        {{BoxIcon::Question, "Confirm", "Go on?", {BoxButton::Yes, BoxButton::No}, BoxButton::No}, BoxButton::No},
+        {{BoxIcon::Question, "Confirm", "Go on?", {BoxButton::No, BoxButton::Yes}}, BoxButton::No},
+        {jk::errorBox("Cannot open file x.gob"), BoxButton::Ok},
+    };
+    for (const Case &c : cases) {
+        // The main key and the one on the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << ", expected answer "
+                                            << static_cast<int>(c.expected));
+            whenShown<QMessageBox>([key](QMessageBox *box) { QTest::keyClick(box, key); });
+            const Watchdog watchdog(10000);
+            QtPrompter prompter;
+            const BoxButton answer = prompter.ask(c.box);
+            ASSERT_FALSE(watchdog.fired) << "the box was still open after 10 s";
+            EXPECT_EQ(answer, c.expected);
+        }
+    }
 }
 
 TEST(QtPrompter, FilterPairsBecomeQtFilters)
